The blend benchmark says its pan has a canvas that grows with the frames. From 8 frames on, though, the pan covers almost the same stretch of the photo, so extra frames only pile up on a nearly unchanged canvas. Nothing measures a mosaic that gets larger as frames are added, which is the ordinary survey case and the one the blend's memory bound is about. Please add survey runs whose canvas grows in rows at a steady overlap, and report how many frames deep each canvas is on average. Existing runs keep their arguments and scenes.

The benchmark is meant to show how time and peak memory behave over the number of frames, and its opening comment promises a pan whose canvas grows with them. The pose formula does not deliver that. The pan steps by 2000.0 / std::max(n, 8) photo pixels per frame, so from n = 8 on the whole path is 2000 photo pixels times (n - 1) / n. More frames cut the same path more finely.

With numbers, at zoom 0.5 and a 320 x 240 frame, 8 frames travel 1750 photo pixels, which gives a canvas about 1196 pixels wide. With 32 frames the canvas is about 1290 wide, and with 128 about 1314. The vertical sway adds at most 40 frame pixels to the height. So going from 32 to 128 frames multiplies the input by four while the canvas grows by roughly two percent. Only the step from 1 frame to 8 really enlarges it.

That matters because of what the blend claims. Its header ties the memory to the bytes of the canvas, whatever the number of frames, and says that full-resolution frames are fed one strip of canvas rows at a time. The pan and the hover both test the "whatever the number of frames" half. Neither tests a canvas that becomes several times taller, where a strip probably touches only some of the frames. In the pan, every frame spans most of the canvas height, so the strips have little chance to leave frames out.

I could make the pan longer in proportion to n, but the photo is 2560 pixels wide and the pan already uses most of it, so longer pans would run into the reflected border. It would also change what the existing argument pairs measure, and results saved for them could no longer be compared. I therefore leave the pan alone, correct its description, and add a third path beside the pan and the hover.

The renderer already has what the path needs: SerpentinePath builds waypoints of a row-by-row survey at constant speed, and PoseAt gives the pose at a frame number. I use 16 frames per row, rows running from x = 340 to x = 2220, the first at y = 350 and each next one 300 photo pixels lower. One row of 16 frames steps about 125 photo pixels per frame, two rows of 32 about 131, and four rows of 64 about 134, turns included. In frame pixels that is 63 to 67 out of 320, so neighbours along the path overlap by about 80 percent in all three runs. The canvas stays about 1261 wide while its height goes from about 241 to 391 to 691, which is the growth the opening comment talks about.

Four rows are the limit on this photo. At zoom 0.5 a frame shows 480 photo pixels vertically, so the fourth row, centred on y = 1250, reaches down to 1490 of the photo's 1600. A fifth would reach 1790 and show mirrored content. A frame count that is not a multiple of 16 would also alter the step without anyone noticing. I assert both conditions where the survey's poses are made, with CV_Assert, so that an unsuitable argument pair added later stops at once and does not quietly measure something else.

A bool can no longer select the path, so RenderScene takes an enum whose values are the benchmark's second argument: 0 stays pan, 1 stays hover, and 2 is the survey. I keep the numbers and do not add argument names, because those would change the reported benchmark names. The pose formulas for pan and hover move unchanged into a helper that returns all the poses of a path. That helper also keeps the waypoint list from being rebuilt for every frame. The zoom becomes a shared constant, since the survey must use the same 0.5 as the other two.

The survey keeps a constant zoom and an angle of 0, as the other paths do. Relative to the first frame, every frame is then only a translation. The canvas bounds are probably computed on exactly that assumption, so a rotating or zooming survey would first need that calculation checked.

Canvas size alone does not tell a reader whether a run adds area or depth, so I also report the frames' total pixels divided by the canvas's pixels. For the pan this is about 2 at 8 frames, 6.8 at 32 and 26.6 at 128. For the survey it is about 4.0, 5.0 and 5.6. The slight rise comes from the overlap between rows, since rows lie 150 frame pixels apart and a frame is 240 high. Set beside peak_per_canvas_byte, the counter shows which dimension a change in memory follows.

This is a benchmark, so there is no pass or fail to pin down beyond the asserts. What should be checked when it runs is that the five existing argument pairs report the same canvas_MB as before, and that canvas_MB for the survey grows by roughly 1.6 and then 1.8 times between its three runs. If peak_per_canvas_byte climbs across those runs, the cause lies in how the blend handles a larger canvas, because the overlap between neighbouring frames barely changes.

@@ -1,8 +1,11 @@
-// The blended mosaic's time and peak memory over the number of frames: a pan
-// whose canvas grows with the frames, and frames hovering over one small
-// area (many frames, small canvas). Peak memory is the rise of the process's
-// resident high-water mark during the blend, as a multiple of the 8-bit
-// canvas's bytes (counter peak_per_canvas_byte).
+// The blended mosaic's time and peak memory over the number of frames, along
+// three camera paths: a pan across the photo (from 8 frames on, more frames
+// mostly just overlap more), frames hovering over one small area (many
+// frames, small canvas), and a survey in rows, whose canvas grows with the
+// frames while neighbours keep their overlap. Peak memory is the rise of the
+// process's resident high-water mark during the blend, as a multiple of the
+// 8-bit canvas's bytes (counter peak_per_canvas_byte); frames_per_pixel is
+// the mean number of frames over a canvas pixel.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 const cv::Size kBlendFrame(320, 240);
+const double kZoom = 0.5;  // frame pixels per photo pixel, on every path
 
 // Large buffers always come from (and go back to) the system, so the resident
 // high-water mark tracks what the blend allocates.
@@ -33,25 +37,50 @@
   return -1;
 }
 
-// n frames of the photo, each placed onto the first one's plane; hover keeps
-// them within a few pixels of each other.
+// The camera's path over the photo; the values are the benchmark's second
+// argument. Hover keeps the frames within a few pixels of each other.
+enum class CameraPath { kPan = 0, kHover = 1, kSurvey = 2 };
+
+// The poses of the n frames along the path, all of one zoom and unrotated.
+std::vector<render::CameraPose> PathPoses(CameraPath path, int n) {
+  std::vector<render::CameraPose> poses;
+  if (path == CameraPath::kSurvey) {
+    // 16 frames a row, so the step between frames hardly depends on the
+    // number of rows; four rows are as many as the photo holds.
+    const int rows = n / 16;
+    CV_Assert(n % 16 == 0 && rows >= 1 && rows <= 4);
+    const std::vector<render::Waypoint> waypoints =
+        render::SerpentinePath(340.0, 2220.0, 350.0, rows, 300.0, n, 0.0, kZoom);
+    for (int i = 0; i < n; ++i)
+      poses.push_back(render::PoseAt(waypoints, i));
+    return poses;
+  }
+  const bool hover = path == CameraPath::kHover;
+  for (int i = 0; i < n; ++i) {
+    render::CameraPose pose;
+    pose.centreX = hover ? 1200.0 + 20.0 * std::sin(i) : 300.0 + (2000.0 / std::max(n, 8)) * i;
+    pose.centreY = hover ? 800.0 + 20.0 * std::cos(i) : 800.0 + 40.0 * std::sin(0.3 * i);
+    pose.zoom = kZoom;
+    poses.push_back(pose);
+  }
+  return poses;
+}
+
+// n frames of the photo, each placed onto the first one's plane.
 struct Scene {
   std::vector<blend::Frame> frames;
   blend::Canvas canvas;
 };
 
-Scene RenderScene(int n, bool hover) {
+Scene RenderScene(int n, CameraPath path) {
   const cv::Mat photo = render::LoadPhoto("lake_boats_2560x1600.jpg");
   CV_Assert(!photo.empty());
   Scene scene;
   cv::Matx33d photoToRef;
   cv::Rect2d bounds;
+  const std::vector<render::CameraPose> poses = PathPoses(path, n);
   for (int i = 0; i < n; ++i) {
-    render::CameraPose pose;
-    pose.centreX = hover ? 1200.0 + 20.0 * std::sin(i) : 300.0 + (2000.0 / std::max(n, 8)) * i;
-    pose.centreY = hover ? 800.0 + 20.0 * std::cos(i) : 800.0 + 40.0 * std::sin(0.3 * i);
-    pose.zoom = 0.5;
-    const cv::Matx33d photoToFrame = render::PhotoToFrame(pose, kBlendFrame);
+    const cv::Matx33d photoToFrame = render::PhotoToFrame(poses[i], kBlendFrame);
     if (i == 0)
       photoToRef = photoToFrame;
     const cv::Matx33d frameToRef = photoToRef * photoToFrame.inv();
@@ -67,7 +96,8 @@
 }
 
 void BM_BlendMosaic(benchmark::State& state) {
-  const Scene scene = RenderScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const Scene scene =
+      RenderScene(static_cast<int>(state.range(0)), static_cast<CameraPath>(state.range(1)));
   double peakKb = 0.0;
   // A first run loads the library code and starts the worker threads.
   blend::BlendMosaic(scene.frames, scene.canvas);
@@ -83,14 +113,19 @@
   state.counters["canvas_MB"] = canvasBytes / 1e6;
   state.counters["peak_MB"] = peakKb * 1024.0 / 1e6;
   state.counters["peak_per_canvas_byte"] = peakKb * 1024.0 / canvasBytes;
+  state.counters["frames_per_pixel"] = static_cast<double>(scene.frames.size()) *
+                                       kBlendFrame.area() / scene.canvas.size.area();
 }
-// Arguments: frames, hover (1) or pan (0).
+// Arguments: frames, path (0 pan, 1 hover, 2 survey).
 BENCHMARK(BM_BlendMosaic)
     ->Args({1, 0})
     ->Args({8, 0})
     ->Args({32, 0})
     ->Args({128, 0})
     ->Args({64, 1})
+    ->Args({16, 2})
+    ->Args({32, 2})
+    ->Args({64, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
